The problem window tells a student what matters only by sight. The option buttons carry no text of their own, the correct and incorrect markers are bare pictures, the problem number is a lone figure, and clicking an already marked answer only blinks its marker. A student using a screen reader cannot tell which answer a button stands for or how it was marked. The answers, their marks, the verdict and the problem number should be available to screen readers, and stay in step with the problem on display. What the window shows and how it scores must not change.

The window presents an answer as several separate widgets: an option button, a label with the text, and two picture labels that take turns as the marker. On screen they read as one thing because they stand next to each other. To assistive technology they are unrelated objects, and the one that takes the keyboard, the option button, has neither text nor an accessible name. A student who tabs to it hears that it is a radio button, perhaps whether it is checked, and nothing about the answer.

The marks have the same problem. `DrawAnswerArea` makes `m_picCorrect[i]` or `m_picIncorrect[i]` visible from `mark.right` and `mark.wrong`, and both are picture labels that only get an object name. An object name is for the program and its tests. The accessible name is the one a reader speaks, so I need to set that.

Take problem 3 with four answers, where the second reads "$1,200" and has been marked wrong. Today `m_optAnswer[1]` has an empty accessible name and an empty description, its marker is a nameless picture, and the number label offers just "3". With the change, the button is named "$1,200" and described as "Answer 2 of 4, marked incorrect", its marker is named "Answer 2 marked incorrect", and the number label is "Problem 3".

The obvious shortcut is to make each answer label the buddy of its option button. I decide against it for two reasons. A buddy gives a relation between the widgets, which is not the same as a name on the button itself. It also makes `QLabel` treat an ampersand in plain text as a mnemonic, so an answer containing one would be drawn differently. Setting the text on the button would draw it twice or need a style to hide it. An accessible name leaves the picture on screen alone.

The button's name is exactly the answer text, and everything else goes into the description. A reader normally speaks the name first, and the text is what the student is choosing between. The place, "Answer 2 of 4", and the mark follow it. Keeping the two apart also means that scoring an answer changes only the description, so the button never appears to become a different answer.

Timing needs care in `ShowProblem`. It clears the labels before `RunProblem`, because a message about a damaged record would otherwise stand over the last problem's texts. The accessible names have to go at that same point, or a reader could still speak the previous answers while that message is up. I clear them in the same loop as the labels.

The texts arrive after `RunProblem`, while a stored problem's marks probably arrive during it and get drawn then. At that moment the labels are empty, so describing an answer then has to give nothing rather than a mark without a text. Each answer is therefore described again in the loop that sets its text, using the mark the session holds by then. That covers both a new problem and one the student returns to.

Two-answer problems need their own check. The description takes the number of answers shown, so the two visible buttons say "Answer 1 of 2" and "Answer 2 of 2", and any button at or beyond that count has its name and description emptied. Without this, a button hidden after a four-answer problem would keep an old name that a test, or a tool that walks hidden widgets, could still find.

The verdict needs somewhere it will actually be heard. The three result labels already have text, but none of them is where the keyboard is, and scoring hands the focus to the question. I put the verdict in the question box's description, built in `DrawAnswerArea` from the same `session.Result` values that decide the labels' visibility. In the example, with Incorrect as the result and only the second answer marked, it becomes "Incorrect. Answer 2 marked incorrect". If the session marks another answer as correct as well, that answer is listed too, so the student need not search for it.

Clicking an answer that is already marked is a case of its own. The present code hides the marker, waits 1000 milliseconds and draws it again; that blink is the whole response, and it is purely visual. During that second the button's description becomes "Answer 2 already marked incorrect", and the redraw after the wait puts the normal description back. I read the mark before the wait and do not use it afterwards, since the window may be gone by then, which is why the code there already keeps a `QPointer`.

It is conceivable that both flags of a mark are set, since the two visibilities are set independently. The markers share one place, and the incorrect one is created second, so it stands in front. The words follow what is seen: if `wrong` is set the mark reads as incorrect, otherwise `right` gives correct, and with neither there is no mark text at all.

Setting an accessible name or description can raise a change event, depending on the Qt version even when the value is the same. `DrawAnswerArea` goes over every answer each time it runs, so one click could produce a burst of events for answers that did not change. Small helpers that compare before setting keep the events down to real changes. They can live beside the other file-local helpers, so the class needs no new members.

The number goes through `ShowNumber`, the single place that writes the label, and I name the question box there too, as "Problem 3, question". If the focus stays in the question while the student moves to the next problem, the name change is then what tells them the problem is a new one. The label still shows "3", so anything that reads its text gets the same value as today.

A test should check the names and descriptions directly, without needing a screen reader. It should cover a fresh four-answer problem, the same problem after a wrong choice, and a two-answer problem shown after a four-answer one, where the hidden buttons must be silent. It should also return to a stored, marked problem and find the marks in the descriptions, and look during the wait after a second click and again once it is over. The visible texts, marker visibility and scoring should be asserted alongside, because none of them is meant to move.

@@ -31,6 +31,8 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
@@ -94,6 +96,58 @@
     return box;
 }
 
+// What a screen reader says of a control: its name, then its description. Each is set only when
+// it changes: a setting may be reported to the reader, and the answer area is drawn again as a
+// whole for every answer scored.
+void SetSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
+}
+
+void SetSpokenDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
+// The mark an answer bears, in words; empty while it bears none. The two markers share one
+// place, the incorrect one in front, so that one is named should both be there.
+QString MarkText(bool right, bool wrong) {
+    if (wrong) {
+        return QStringLiteral("marked incorrect");
+    }
+    return right ? QStringLiteral("marked correct") : QString();
+}
+
+// "Answer 2 marked incorrect", for the answer with the 0-based index `i`.
+QString MarkedAnswer(std::size_t i, const QString& mark) {
+    return QStringLiteral("Answer %1 %2").arg(i + 1).arg(mark);
+}
+
+void SilenceAnswer(QWidget* option) {
+    SetSpokenName(option, QString());
+    SetSpokenDescription(option, QString());
+}
+
+// An option button has no text of its own: its name is the answer text beside it, its
+// description the answer's place among the `shown` ones and the mark it bears. A button that is
+// not shown, or whose text is not there yet, says nothing.
+void DescribeAnswer(QWidget* option, const QString& text, std::size_t i, std::size_t shown,
+                    const QString& mark) {
+    if (i >= shown || text.isEmpty()) {
+        SilenceAnswer(option);
+        return;
+    }
+    QStringList description;
+    description << QStringLiteral("Answer %1 of %2").arg(i + 1).arg(shown);
+    if (!mark.isEmpty()) {
+        description << mark;
+    }
+    SetSpokenName(option, text);
+    SetSpokenDescription(option, description.join(QStringLiteral(", ")));
+}
+
 // Drops the student's presses and clicks aimed at one window for as long as it lives. Keys
 // with Alt or Ctrl and the function keys are the program's commands, which go on to wait their
 // turn.
@@ -225,6 +279,11 @@
         m_picCorrect[i]->setObjectName(QStringLiteral("picCorrect%1").arg(i));
         m_picIncorrect[i] = frm_prob::MarkerBox(this, "incorrect", RGB(255, 0, 0));
         m_picIncorrect[i]->setObjectName(QStringLiteral("picIncorrect%1").arg(i));
+        // A picture says nothing to a screen reader: each marker names its answer and its mark.
+        frm_prob::SetSpokenName(m_picCorrect[i],
+                                frm_prob::MarkedAnswer(i, frm_prob::MarkText(true, false)));
+        frm_prob::SetSpokenName(m_picIncorrect[i],
+                                frm_prob::MarkedAnswer(i, frm_prob::MarkText(false, true)));
         SetBold(i, false);
         SetAnswerColour(i, 0);
     }
@@ -484,8 +543,9 @@
     // Nothing of the last problem stays while this one is read: a damaged record's message
     // would stand over its question and options under the new number.
     m_txtQuestion->clear();
-    for (QLabel* label : m_lblAnswer) {
-        label->clear();
+    for (std::size_t i = 0; i < kMaxAnswers; ++i) {
+        m_lblAnswer[i]->clear();
+        frm_prob::SilenceAnswer(m_optAnswer[i]);
     }
     if (!RunProblem(isNew)) {
         ShowEmptyProblem();
@@ -496,11 +556,16 @@
     // With the number a stored problem's record gave it.
     ShowSaveCount();
     UpdateSkipButton();
-    for (std::int16_t i = 0; i < AnswerCount(); ++i) {
-        QLabel* label = m_lblAnswer[static_cast<std::size_t>(i)];
-        label->setText(QString::fromLatin1(shown.Options()[static_cast<std::size_t>(i)]));
+    const auto answers = static_cast<std::size_t>(AnswerCount());
+    for (std::size_t i = 0; i < answers; ++i) {
+        QLabel* label = m_lblAnswer[i];
+        label->setText(QString::fromLatin1(shown.Options()[i]));
         label->adjustSize();
-        PlaceAnswerLabel(static_cast<std::size_t>(i));
+        PlaceAnswerLabel(i);
+        // A stored problem has its marks before its texts are here: described now, with both.
+        const AnswerMark& mark = shown.Mark(static_cast<int>(i));
+        frm_prob::DescribeAnswer(m_optAnswer[i], label->text(), i, answers,
+                                 frm_prob::MarkText(mark.right, mark.wrong));
     }
     if (!G().ProblemViewShown()) {
         // A practitioner works the problem on the worksheet; the problem waits behind it.
@@ -551,7 +616,13 @@
 }
 
 void frmProb::ShowNumber() {
-    m_lblNumber->setText(QString::number(Session().Number()));
+    const QString number = QString::number(Session().Number());
+    m_lblNumber->setText(number);
+    // A screen reader says what the figure counts, and which problem the question belongs to:
+    // the focus may stay in the question from one problem to the next.
+    const QString problem = QStringLiteral("Problem %1").arg(number);
+    frm_prob::SetSpokenName(m_lblNumber, problem);
+    frm_prob::SetSpokenName(m_txtQuestion, QStringLiteral("%1, question").arg(problem));
 }
 
 void frmProb::ShowEmptyProblem() {
@@ -616,12 +687,17 @@
         return;
     }
     if (outcome == AnswerCheck::MarkedBefore) {
-        // Already marked: the marker blinks, nothing else changes.
+        // Already marked: the marker blinks, and nothing else on the screen changes.
         const auto i = static_cast<std::size_t>(index);
+        const AnswerMark& mark = Session().Mark(index);
         m_picIncorrect[i]->hide();
-        if (!Session().Mark(index).right) {
+        if (!mark.right) {
             m_picCorrect[i]->hide();
         }
+        // The blink in words for a screen reader, until the answer area is drawn again below.
+        const QString markText = frm_prob::MarkText(mark.right, mark.wrong);
+        frm_prob::SetSpokenDescription(
+            m_optAnswer[i], frm_prob::MarkedAnswer(i, QStringLiteral("already %1").arg(markText)));
         const QPointer<frmProb> self(this);
         Wait(1000);
         if (!self) {
@@ -648,9 +724,26 @@
         }
         SetAnswerColour(i, mark.colour);
     }
+    QStringList verdict;
     for (std::size_t k = 0; k < m_lblResult.size(); ++k) {
-        m_lblResult[k]->setVisible(session.Result(static_cast<int>(k)));
-    }
+        const bool reached = session.Result(static_cast<int>(k));
+        m_lblResult[k]->setVisible(reached);
+        if (reached) {
+            verdict << m_lblResult[k]->text();
+        }
+    }
+    // The same for a screen reader: each option button with its mark, and the verdict with the
+    // marked answers on the question, which CheckAnswer gives the focus once it has scored.
+    const auto shown = static_cast<std::size_t>(AnswerCount());
+    for (std::size_t i = 0; i < kMaxAnswers; ++i) {
+        const AnswerMark& mark = session.Mark(static_cast<int>(i));
+        const QString markText = frm_prob::MarkText(mark.right, mark.wrong);
+        frm_prob::DescribeAnswer(m_optAnswer[i], m_lblAnswer[i]->text(), i, shown, markText);
+        if (!markText.isEmpty()) {
+            verdict << frm_prob::MarkedAnswer(i, markText);
+        }
+    }
+    frm_prob::SetSpokenDescription(m_txtQuestion, verdict.join(QStringLiteral(". ")));
 }
 
 void frmProb::SetBold(std::size_t i, bool bold) {
